A stored wave tone whose Frequency lies between 14701 and 22049 Hz is accepted and built at full length, yet it holds nothing but silence. The buzzer accepts frequencies up to 20000 Hz, so a record set to, say, 15000 Hz gets no feedback through the sound card. Such tones should sound at their configured frequency, start and end without a click, and keep their present length.

BuildWaveTone computes one period of n = kToneRate / rec.Frequency whole samples and repeats it. The integer division normally only shifts the pitch a little, but from 14701 to 22050 Hz it gives n = 2. The two samples are then taken at phase 0 and at about pi, where the sine is zero, and the cast to int16_t makes both of them 0. The function still writes a full-length data section, so the record looks as if it has a tone when it is really silent.

Shifting the phase of the two-sample period would make it non-zero, but every frequency in the band would then come out as 22050 Hz. Computing every tone from its exact phase would also correct the pitch rounding at lower frequencies, but it would change the samples of tones that already sound, such as the 1000 Hz one. I therefore keep the repeated period wherever it works and write samples from the exact phase only when n is 2 and the frequency is below half of kToneRate. At exactly 22050 Hz a sine starting at phase 0 hits only zero crossings, so exact phase gains nothing there, and frequencies above that cannot be represented at this sample rate. Both keep the existing path.

The phase is an integer counted in 1/kToneRate of a cycle and wrapped at kToneRate, so it does not drift, even over a long tone. Unlike a repeated period, such a tone can stop in the middle of a cycle, which could be heard as a click. I fade 220 samples, about 5 ms, at each end, and limit the fade to half the tone so that short tones still rise and fall. With a duration of 0 there are no samples, so the loop that divides by the fade length never runs.

Take 15000 Hz for 100 ms. Here n is 2, s is 4410 and copies is 4409 / 2 = 2204, which makes 4408 samples and 8816 data bytes. Today all of those samples are 0. With the exact phase, the samples at index 220 and 221, just past the fade, come out at about -28720 and +28720, and the byte count stays at 8816 because the new path is given copies * n samples. For 1000 Hz, n is 44 and the period loop runs as before.

A test should build 15000 Hz for 100 ms and check that the data contains non-zero samples, that the first and last samples are 0, and that WaveSize is still 8860. Counting sign changes in the middle of the tone would pin the pitch, since a repeated two-sample period would change sign at every sample. It is also worth checking 14700 and 22050 Hz, the nearest frequencies on either side that stay on the repeated period. The comments on pitch rounding and on whole periods need to mention the exception.

@@ -40,6 +40,24 @@
     w.Le32(dataBytes);
 }
 
+// From 14701 to 22049 Hz a cycle is between two and three samples long. Cut to whole samples it
+// would be two samples, both on a zero crossing of the sine, and so silent. Such a tone is written
+// sample by sample from its exact phase instead.
+static bool NeedsExactPhase(int frequency) { return kToneRate / frequency == 2 && 2 * frequency < kToneRate; }
+
+static void WriteExactTone(proto::ByteWriter& w, int frequency, int64_t samples) {
+    // The tone may end in the middle of a cycle, so 5 ms at each end are faded to avoid a click.
+    const int64_t fade = std::min<int64_t>(kToneRate / 200, samples / 2);
+    int64_t phase = 0;  // in 1/kToneRate of a cycle, so that it does not drift
+    for (int64_t i = 0; i < samples; ++i) {
+        const int64_t edge = std::min(i, samples - 1 - i);
+        const double gain = edge < fade ? static_cast<double>(edge) / static_cast<double>(fade) : 1.0;
+        const double v = std::sin(6.283185307179586 * static_cast<double>(phase) / kToneRate) * gain * 32767;
+        w.Le16(static_cast<uint16_t>(static_cast<int16_t>(v)));
+        phase = (phase + frequency) % kToneRate;
+    }
+}
+
 int BuildWaveTone(MonitorData& rec, TonePlayer& player) {
     // Play does not wait for the tone's end, so the player may still be using WaveBuffer and is
     // stopped before the memory is given up. WaveSize then stays 0 on every failing return, which
@@ -52,7 +70,7 @@
     if (rec.Frequency < 1 || rec.Frequency > kToneRate) return 0;
     // At 1000 Hz for 100 ms, n is 44 and s is 4410. That gives 4409 / 44 = 100 copies, 8800 data
     // bytes and a WaveSize of 8844. The integer division rounds the pitch to a period of whole
-    // samples.
+    // samples, except where NeedsExactPhase holds.
     const int n = kToneRate / rec.Frequency;                                      // samples of one period
     const int64_t s = int64_t{BoundedDuration(rec.Duration)} * kToneRate / 1000;  // of the whole tone
     std::vector<int16_t> period(static_cast<size_t>(n));
@@ -61,7 +79,8 @@
         period[static_cast<size_t>(i)] = static_cast<int16_t>(std::sin(static_cast<double>(x)) * 32767);
         x += 6.283184f / static_cast<float>(n);
     }
-    // Whole periods, as long as the data stays strictly shorter than S samples.
+    // Whole periods, as long as the data stays strictly shorter than S samples. A tone written from
+    // its exact phase has the same length.
     const int64_t copies = s > n ? (s - 1) / n : 0;
     const uint32_t dataBytes = static_cast<uint32_t>(2 * copies * n);
     try {
@@ -71,8 +90,12 @@
         return 0;
     }
     proto::ByteWriter w(rec.WaveBuffer, kWaveHeaderSize);
-    for (int64_t k = 0; k < copies; ++k)
-        for (int16_t v : period) w.Le16(static_cast<uint16_t>(v));
+    if (NeedsExactPhase(rec.Frequency)) {
+        WriteExactTone(w, rec.Frequency, copies * n);
+    } else {
+        for (int64_t k = 0; k < copies; ++k)
+            for (int16_t v : period) w.Le16(static_cast<uint16_t>(v));
+    }
     WriteWaveHeader(rec.WaveBuffer, dataBytes);
     // A tone no longer than one period gets no copies, so its size is the bare header and
     // PlayTouchBeep skips it.
